The stroke code in ColoringScene compares dataVersion with the bare numbers 215 and 229 wherever undo, redo or recording differs between picture versions. A reader has to work out what each comparison decides, and cancelCanvasDrawingThisTouch repeats nearly the same steps once per version range. One wrong boundary would break saved pictures and their replays. Please give every version-dependent behaviour of a stroke a name, define it in one place, and make the cancel a single sequence of steps. Pictures of every data version must keep today's undo, redo and recording behaviour.

The stroke handlers depend on dataVersion in two ways. One boundary lies between 215 and 216, the other between 229 and 230. Both are written as bare comparisons at the point of use: `dataVersion > 215` decides about recording in recordStrokeStart, in the lift handler and in finishStroke, while `dataVersion <= 215` decides about undo in finishStroke and in the cancel. The value 229 appears twice in takeStrokeSnapshot, once in finishStroke and once in cancelCanvasDrawingThisTouch.

The difficulty is that the same number stands for unrelated decisions. In recordStrokeStart, 215 decides whether a curve gets its own replay commands. In finishStroke it decides whether a cancelled stroke first pushes an undo entry, and a few lines later whether the cancelled touch is deleted from the recording. In the cancel it also picks the last argument of undo. The bare number at those places does not say which decision is meant, so a reader has to infer it from the comments and the code around it.

Some of these comparisons must also agree with each other. The touch-down handler and the lift handler have to choose the curve commands under the same condition, or a began command gets no matching ended command. Clearing redo at touch-down with `<= 229` and clearing it at the lift with `> 229` are two halves of one choice. Today they are separate literals, and a change to one of them would compile without any complaint.

cancelCanvasDrawingThisTouch shows the cost most clearly. After the curve handling it has one branch for versions up to 215 that returns, then a branch for useFBO that returns, then the remaining path. The undo call and the FBO restore each appear twice. The two undo calls differ only in the last argument, which TZCanvasHistory::undo declares as pushRedo, and that difference is easy to miss.

I want one small type in the anonymous namespace that takes the version and exposes each behaviour as a named bool. I call it StrokeVersionRules. Its constructor is the only place where the version is compared, using two named constants for the boundaries. The handlers then read `rules.cancelPushesEntry` or `rules.touchDownClearsRedo`, which states the decision rather than the number behind it.

Naming only the two constants would be a smaller step, but I do not think it is enough. The handlers would then say `dataVersion > kLastOldUndoVersion` for recording, for undo and for redo alike, so the decisions would still share one name. An enum with three version ranges has a similar weakness, because each handler would still have to know which range implies which behaviour.

Private predicates on ColoringScene would be another natural form, but they need declarations in the class, and these rules matter only to the stroke. A type local to this source file keeps the matter here. coloring_scene_touch.cpp makes its own `dataVersion > 215 && isCanvasBezierMode()` comparison, and it stays as it is, since its result still agrees with the curve rule.

With the rules named, the end of the cancel becomes one sequence. First, the stroke's own undo entry is taken back, with cancelPushesRedo as the last argument. Then, with useFBO, the picture is restored if strokeComposited is set. Without useFBO, the redo steps are cleared if cancelClearsRedo says so. The order of undo before restore is the order the branch for versions up to 215 has now.

Two conditions need care when the branches merge. On the present path for versions above 215 with useFBO, the cancel returns without looking at strokeOwnsUndoSnapshot. I keep that by taking the entry back only when useFBO is off or cancelPushesEntry is true. The flag is probably false there anyway, but the cancel is a public member, and I do not want its result to depend on that assumption.

The other condition is the clearing of redo. The last test in the cancel reads `dataVersion <= 229`, yet versions up to 215 have already returned by then, so it really applies to 216 through 229 only. Copying the visible comparison into a merged sequence would clear the redo steps for version 215 without the FBO, which does not happen today. The rule therefore carries both bounds, and its comment states the range.

Take version 220 without useFBO, a stroke that owns its snapshot, and strokeComposited false. Today the cancel skips the first two branches, calls undo with false for both of its last arguments, resets strokeOwnsUndoSnapshot and calls clearRedo. Under the new lines, cancelPushesRedo is false and cancelClearsRedo is true for 220, so the same undo call, the same reset and the same clearRedo follow.

Now take version 215 with useFBO and strokeComposited true. finishStroke pushes an entry and stores the result in strokeOwnsUndoSnapshot. If the push succeeds and the cancel gets past the curve handling, it calls undo with true as the last argument, resets the flag and restores from the FBO. In the new form cancelPushesEntry is true, so the entry is taken back although useFBO is on, cancelPushesRedo passes true, and the restore follows. The redo steps are not cleared in either form.

The curve handling needs only its version test replaced. The call to undoBezierPoint has to stay on the left of the `||`, because the point must be taken back for every version, including those where cancelEndsAtCurvePoint then ends the cancel. If the rule came first, short-circuit evaluation would leave the point in place for version 215.

Since the constructor is constexpr, the boundaries can be checked by the compiler. I put static_asserts beside the type for the curve commands at 215 and 216, for the clearing after a cancel at 215, 216, 229 and 230, and for the move of redo clearing from touch-down to lift between 229 and 230. A runtime test should pin the cancel at those four versions, with and without useFBO: the last argument's effect on the redo list, whether redo survives, and whether strokeOwnsUndoSnapshot ends up false after the entry is taken back.

@@ -35,6 +35,56 @@
 const eng::BlendFunc kKeepAlphaBlend{GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 
 const eng::Color3B kPhotoGroundGrey{127, 127, 127};
+
+// Saved pictures and their replays depend on these two limits, so they stay as they are.
+// The last data version with the older undo path and without commands for curves.
+constexpr int kLastOldUndoVersion = 215;
+// The last data version that clears the redo steps at touch-down.
+constexpr int kLastEarlyRedoClearVersion = 229;
+
+// What the data version of a picture changes about a stroke. The handlers ask for the behaviour by
+// name; the version itself is compared only here.
+struct StrokeVersionRules {
+    explicit constexpr StrokeVersionRules(int version)
+        : curveCommands(version > kLastOldUndoVersion),
+          cancelDropsRecord(version > kLastOldUndoVersion),
+          cancelPushesEntry(version <= kLastOldUndoVersion),
+          cancelPushesRedo(version <= kLastOldUndoVersion),
+          cancelEndsAtCurvePoint(version <= kLastOldUndoVersion),
+          cancelClearsRedo(version > kLastOldUndoVersion && version <= kLastEarlyRedoClearVersion),
+          touchDownClearsRedo(version <= kLastEarlyRedoClearVersion),
+          liftClearsRedo(version > kLastEarlyRedoClearVersion) {}
+
+    // The touches of a curve are recorded with commands of their own.
+    bool curveCommands;
+    // A cancelled touch is deleted from the recording.
+    bool cancelDropsRecord;
+    // With the FBO, a cancelled stroke pushes an undo entry first and then takes it back.
+    bool cancelPushesEntry;
+    // Taking back the entry of a cancelled stroke pushes a redo step.
+    bool cancelPushesRedo;
+    // Cancelling a touch of a curve ends with its point, even when no point is left.
+    bool cancelEndsAtCurvePoint;
+    // Without the FBO, a cancel clears the redo steps: versions 216 to 229 only.
+    bool cancelClearsRedo;
+    // The redo steps go when the stroke starts.
+    bool touchDownClearsRedo;
+    // Without the FBO, the redo steps go when the stroke is laid onto the canvas.
+    bool liftClearsRedo;
+};
+
+static_assert(!StrokeVersionRules(215).curveCommands && StrokeVersionRules(216).curveCommands,
+              "curve commands begin with version 216");
+static_assert(!StrokeVersionRules(215).cancelClearsRedo &&
+                  StrokeVersionRules(216).cancelClearsRedo &&
+                  StrokeVersionRules(229).cancelClearsRedo &&
+                  !StrokeVersionRules(230).cancelClearsRedo,
+              "a cancel clears the redo steps for versions 216 to 229 only");
+static_assert(StrokeVersionRules(229).touchDownClearsRedo &&
+                  !StrokeVersionRules(229).liftClearsRedo &&
+                  !StrokeVersionRules(230).touchDownClearsRedo &&
+                  StrokeVersionRules(230).liftClearsRedo,
+              "clearing the redo steps moves to the lift with version 230");
 
 const char* layerBucketTip(int row) {
     switch (row) {
@@ -172,7 +222,7 @@
     const int id = touch->getID();
     // Each touch of a curve stores the current status first, while the start command is written
     // just for the touch that begins the curve.
-    if (dataVersion > 215 && isCanvasBezierMode()) {
+    if (StrokeVersionRules(dataVersion).curveCommands && isCanvasBezierMode()) {
         addRecordReplayCmdCurrentStatus();
         if (!strokeCanvas->isTouchDrawBezierBegan()) {
             newRecordReplayCmd(ReplayCmdCurveStart);
@@ -254,7 +304,7 @@
     // lift, when the changed area is known. So the stroke owns no entry yet.
     if (useFBO) {
         takeUndoSnapshot();
-        if (dataVersion <= 229) {
+        if (StrokeVersionRules(dataVersion).touchDownClearsRedo) {
             targetCanvas->clearRedo();
         }
         return;
@@ -267,7 +317,8 @@
                            defaultCanvasImage->getHeight() == targetCanvas->getCanvasHeight();
     // The CPU copy holds the picture's rows top first, the history the canvas's rows.
     strokeOwnsUndoSnapshot = targetCanvas->pushUndo(
-        freshCopy ? defaultCanvasImage->getData() : nullptr, dataVersion <= 229, true);
+        freshCopy ? defaultCanvasImage->getData() : nullptr,
+        StrokeVersionRules(dataVersion).touchDownClearsRedo, true);
 }
 
 void ColoringScene::onCanvasDrawingTouchDrawing(eng::Node*, eng::Touch* touch, int) {
@@ -294,7 +345,8 @@
         // The condition is the one in recordStrokeStart, so a curve's began command is matched by
         // a curve's ended command.
         addRecordReplayCmdTouchEnded(touch, touch->getID(),
-                                     dataVersion > 215 && isCanvasBezierMode()
+                                     StrokeVersionRules(dataVersion).curveCommands &&
+                                             isCanvasBezierMode()
                                          ? ReplayCmdCurveTouchEnded
                                          : ReplayCmdTouchEndedNew);
         if (uiRenderLayer) {
@@ -317,15 +369,16 @@
         pen->getDrawedRect(&strokeRect);
     }
     const eng::Rect rect = strokeDirtyRect(strokeRect);
+    const StrokeVersionRules rules(dataVersion);
     if (strokePaused) {
         // The older undo path pushes an entry first, so that cancelCanvasDrawingThisTouch has one
         // to take back.
-        if (dataVersion <= 215 && useFBO) {
+        if (rules.cancelPushesEntry && useFBO) {
             strokeOwnsUndoSnapshot = pushUndoFromFBOorPBO(rect);
         }
         cancelCanvasDrawingThisTouch(rect);
         // Drops the cancelled touch from the recording, from the last stored status onwards.
-        if (!isReplaying && dataVersion > 215 && recordReplayData) {
+        if (!isReplaying && rules.cancelDropsRecord && recordReplayData) {
             recordReplayData->deleteLastCmdAndLater(ReplayCmdCurrentStatusNew);
         }
     } else {
@@ -338,7 +391,7 @@
         // stroke is certain.
         if (useFBO) {
             pushUndoFromFBOorPBO(undoRect);
-        } else if (dataVersion > 229) {
+        } else if (rules.liftClearsRedo) {
             targetCanvas->clearRedo();
         }
         strokeMoved = true;
@@ -396,7 +449,8 @@
     if (isCanvasBezierMode() && strokeCanvas->isTouchDrawBezierBegan()) {
         // The point is taken back for every version, as that call comes first in the test. If it
         // fails, or for versions up to 215, redrawing the curve ends the cancel.
-        if (!strokeCanvas->undoBezierPoint() || dataVersion <= 215) {
+        if (!strokeCanvas->undoBezierPoint() ||
+            StrokeVersionRules(dataVersion).cancelEndsAtCurvePoint) {
             renderCanvasDrawingToCanvas(true);
             return;
         }
@@ -408,32 +462,19 @@
             return;
         }
     }
-    // Only the stroke's own entry is taken back: an older entry of the canvas stays.
-    if (dataVersion <= 215) {
-        if (strokeOwnsUndoSnapshot) {
-            targetCanvas->undo(true, true, nullptr, nullptr, strokeComposited, true);
-            strokeOwnsUndoSnapshot = false;
-        }
-        if (useFBO && strokeComposited) {
-            restoreCanvasToBeforeFromFbo(true, rect);
-        }
-        return;
-    }
-    // No undo entry was pushed for this stroke on this path, so restoring the picture is enough,
-    // and only if the stroke had reached the canvas.
+    const StrokeVersionRules rules(dataVersion);
+    // Only the stroke's own entry is taken back: an older entry of the canvas stays. With the FBO
+    // a cancelled stroke has an entry only where the version pushes one before the cancel.
+    if (strokeOwnsUndoSnapshot && (!useFBO || rules.cancelPushesEntry)) {
+        targetCanvas->undo(true, true, nullptr, nullptr, strokeComposited, rules.cancelPushesRedo);
+        strokeOwnsUndoSnapshot = false;
+    }
     if (useFBO) {
+        // The picture needs restoring only if the stroke had reached the canvas.
         if (strokeComposited) {
             restoreCanvasToBeforeFromFbo(true, rect);
         }
-        return;
-    }
-    if (strokeOwnsUndoSnapshot) {
-        targetCanvas->undo(true, true, nullptr, nullptr, strokeComposited, false);
-        strokeOwnsUndoSnapshot = false;
-    }
-    // Reached without the FBO for versions 216 to 229; newer ones keep their redo steps after a
-    // cancelled stroke.
-    if (dataVersion <= 229) {
+    } else if (rules.cancelClearsRedo) {
         targetCanvas->clearRedo();
     }
 }
